AnalysisSearch gives up early on a board only when the total of free cells is not five per free piece. A board with the right total but an area that the pieces cannot fill, such as one enclosed cell in the last column, is still searched until the search reaches that area.

The search should recognise such dead ends both before it starts and after each placement: an area whose size is not a multiple of five, or a five-cell area that no remaining piece fits. The completions, their order and the returned count must not change, including when SearchFrom is driven directly.

The only test that run() makes on the board before it searches is a comparison of totals: freeCells must equal 5 * (FreeLast + 1). That rejects a board with a stray letter, but it says nothing about where the free cells lie. A board can have the right total and still be hopeless, because its free cells fall into separate areas that pentominoes cannot fill.

The cost comes from the order of the search. In SearchFrom, __builtin_ctzll(freeCells) picks the first free cell as the target, and a placement is rejected only when pl.mask & occupied_ is nonzero. A bad area is therefore noticed only when the target lands inside it. If the area lies far to the right, the search works through the arrangements of the earlier cells, and each one that gets that far fails for the same reason.

Take a board where (7, 7) is free while (6, 7) and (7, 6) are covered, and where the total of free cells still matches the free pieces. With bit 8x + y for a cell, (7, 7) is bit 63, the last one. The present code passes the total test, calls SearchFrom(0, 0) and can only fail after it has tried the arrangements of the free cells before bit 63, which pieces of five cells can never fill completely. With an area check, the area holding bit 63 has size 1, 1 % 5 is not 0, and run() returns 0 completions without calling SearchFrom.

Size alone misses a second kind of dead end. An area of exactly five cells must be filled by one piece with exactly that shape, and that piece must still be free. A plus-shaped hole is the plain case: its size is 5, but PieceX is 11 while the palette pieces are 0 to 10, so no palette piece can ever fill it. The same holds for a straight hole once the I has been used elsewhere.

Matching a five-cell area should also claim the piece. Suppose the free cells are rows 0 to 4 of column 0 and rows 0 to 4 of column 7, and the free pieces are I and L. The total is 10 for two pieces, so the present code searches. Under the new rule the first area takes the I out of the set, the second area finds only the L, which does not match, and the board is rejected. Claiming is safe because the twelve pieces are different shapes, so at most one piece matches a given area.

board.h already declares areasAreMultiplesOfFive, and calling it would be the shortest route. It answers only the size question, however, and returns a bool, so the shape rule would need a second walk over the same areas. I prefer one loop that takes the areas one by one and applies both rules, built on a small flood fill over the 64-bit occupancy bits that this search already uses.

The flood fill follows from the bit layout. A step to the next or previous column is a shift by BoardHeight, and bits that leave the board on either side simply drop out of the word. A step down or up a column is a shift by 1, which would run from row 7 of one column into row 0 of the next. The bottom row must therefore be masked out before the left shift and the top row before the right shift. Each round is then intersected with the free cells, and the fill ends when a round adds nothing.

For the shape rule, the placement table already has what is needed. An orientation's anchor is its first cell in index order, so a piece that fills a five-cell area must be anchored on the lowest bit of that area. Looking up the lists for that one cell and comparing masks for equality is enough. Because the search draws on the same table, the check cannot disagree with it about which orientations exist.

The check belongs in two places. In run() it extends the existing condition, so a hopeless player arrangement is turned down at once. In the placement loop it comes right after the overlap test and before occupied_, grid_ or status_ are touched. A rejected placement is then a plain continue, with no state to take back. The set of pieces handed to the check must leave out p itself, since status_[p] is still PieceFree at that moment.

One case needs care. SearchFrom is public, and the tests call prepare() and then SearchFrom(0, 0) themselves, so run()'s total test does not always come first. When there are more free cells than the remaining pieces can cover, a completion may leave cells uncovered, and an odd-sized area then proves nothing. Inside SearchFrom I therefore apply the area rules only when the free cells equal 5 * (FreeLast + 1 - depth). With any other total, only the overlap test decides, as it does today.

When that equality holds, the argument is sound. Every remaining piece takes five cells that no other piece takes, so a completion covers all the free cells. Each piece is connected and so lies within one area, which means that every area is filled by whole pieces. Both rules follow from this, and no path that leads to a completion is ever cut. Pieces and orientations are still tried in the same sequence, so the handler gets the same completions in the same order, and a Stop falls on the same one.

The last placement needs no special treatment. Once it covers the remaining five cells, the set of free cells is empty, the loop over areas does not run, and the check passes.

There is a price: a flood fill for each placement that passes the overlap test. On an open board that is several rounds of shifts, more than the single AND used today. I expect the cut branches to pay for it, but that is an inference. The core analysis benchmark already drives run() and should be compared before and after. If nearly open boards turned out slower, the check could be limited to deeper levels without affecting correctness.

The existing completion counts are the most important thing for tests to hold, since a wrong mask in the flood fill would silently lose completions. Beyond those, I would pin down zero completions for an isolated (7, 7), for a plus-shaped hole with one palette piece free, and for two straight holes with I and L free. One more test should call prepare() and SearchFrom(0, 0) on a board with more free cells than its pieces need, and confirm that completions are still offered there.

@@ -16,6 +16,38 @@
 constexpr int bitOfIndex(int index) { return BoardHeight * (index / GridStride) + index % GridStride; }
 
 constexpr int indexOfBit(int bit) { return cellIndex(bit / BoardHeight, bit % BoardHeight); }
+
+// The cells of row y, as occupancy bits.
+constexpr std::uint64_t rowBits(int y)
+{
+    std::uint64_t row = 0;
+    for (int x = 0; x < BoardWidth; ++x)
+        row |= std::uint64_t{1} << (BoardHeight * x + y);
+    return row;
+}
+
+constexpr std::uint64_t TopRow = rowBits(0);
+constexpr std::uint64_t BottomRow = rowBits(BoardHeight - 1);
+
+// `cells` and their neighbours on the board. The masks keep a step along a
+// column from running into the next or the previous column.
+constexpr std::uint64_t withNeighbours(std::uint64_t cells)
+{
+    return cells | (cells << BoardHeight) | (cells >> BoardHeight) | ((cells & ~BottomRow) << 1)
+        | ((cells & ~TopRow) >> 1);
+}
+
+// The 4-connected area of `cells` that holds their lowest bit.
+constexpr std::uint64_t firstArea(std::uint64_t cells)
+{
+    std::uint64_t area = cells & (~cells + 1);
+    std::uint64_t next = withNeighbours(area) & cells;
+    while (next != area) {
+        area = next;
+        next = withNeighbours(area) & cells;
+    }
+    return area;
+}
 
 // Cells at or after grid index `start`, as occupancy bits.
 constexpr std::uint64_t cellsFrom(int start)
@@ -36,6 +68,15 @@
 struct PlacementList {
     std::array<Placement, 8> items;
     int count = 0;
+
+    // True when one of the placements covers exactly the cells of `area`.
+    bool fills(std::uint64_t area) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (items[k].mask == area)
+                return true;
+        return false;
+    }
 };
 
 // Every orientation of every piece that lies on the board when anchored on
@@ -78,6 +119,48 @@
     return table;
 }
 
+// The palette pieces whose status is PieceFree, piece p as bit p.
+std::uint32_t freePieceBits(const PieceStatusBytes &status)
+{
+    std::uint32_t pieces = 0;
+    for (int p = 0; p < PalettePieceCount; ++p)
+        if (status[p] == PieceFree)
+            pieces |= std::uint32_t{1} << p;
+    return pieces;
+}
+
+// The piece of the set `pieces` that covers exactly the five cells of
+// `area`, or -1. Its anchor can only be the first cell of the area.
+int pieceFilling(std::uint64_t area, std::uint32_t pieces)
+{
+    const auto &lists = placements().at[__builtin_ctzll(area)];
+    for (int p = 0; p < PalettePieceCount; ++p)
+        if (((pieces >> p) & 1) != 0 && lists[p].fills(area))
+            return p;
+    return -1;
+}
+
+// False when some area of `freeCells` shows that the set `pieces` cannot
+// cover them all: its size is not a multiple of five, or it has five cells
+// and no piece of that shape is left for it. True proves nothing.
+bool areasCanBeFilled(std::uint64_t freeCells, std::uint32_t pieces)
+{
+    while (freeCells != 0) {
+        std::uint64_t area = firstArea(freeCells);
+        int size = __builtin_popcountll(area);
+        if (size % 5 != 0)
+            return false;
+        if (size == 5) {
+            int p = pieceFilling(area, pieces);
+            if (p < 0)
+                return false;
+            pieces &= ~(std::uint32_t{1} << p); // a second such area needs another piece
+        }
+        freeCells &= ~area;
+    }
+    return true;
+}
+
 } // namespace
 
 AnalysisSearch::AnalysisSearch(BoardGrid &grid, PieceStatusBytes &status, CompletionHandler onCompletion)
@@ -121,7 +204,8 @@
 
     prepare();
     int freeCells = BoardCells - __builtin_popcountll(occupied_);
-    if (FreeLast >= 0 && freeCells == 5 * (FreeLast + 1))
+    if (FreeLast >= 0 && freeCells == 5 * (FreeLast + 1)
+        && areasCanBeFilled(~occupied_, freePieceBits(status_)))
         SearchFrom(0, 0);
     return completions_;
 }
@@ -144,17 +228,26 @@
     int bit = __builtin_ctzll(freeCells);
     int target = indexOfBit(bit);
 
+    // With exactly five free cells per piece still to place, a completion
+    // covers every free cell, so an area that cannot be filled is a dead
+    // end. With any other count cells may stay free and areas prove nothing.
+    const bool coversAll = __builtin_popcountll(~occupied_) == 5 * (FreeLast + 1 - depth);
+    const std::uint32_t pieces = freePieceBits(status_);
+
     const auto &here = placements().at[bit];
     for (int i = 0; i <= FreeLast; ++i) {
         int p = FreeList[i];
         if (status_[p] != PieceFree)
             continue;
         const PlacementList &list = here[p];
+        const std::uint32_t otherPieces = pieces & ~(std::uint32_t{1} << p);
         const std::uint8_t letter = static_cast<std::uint8_t>(PieceLetters[p]);
         for (int k = 0; k < list.count; ++k) {
             const Placement &pl = list.items[k];
             if (pl.mask & occupied_)
                 continue;
+            if (coversAll && !areasCanBeFilled(~(occupied_ | pl.mask), otherPieces))
+                continue;
             occupied_ |= pl.mask;
             for (std::uint8_t cell : pl.cells)
                 grid_[cell] = letter;
